The File menu test prints each window by mouse, always accepts the print dialog, and takes any non-empty output file as proof of printing. A print command that ignores Cancel, a print item that the keyboard cannot reach, or a file that is cut short would therefore go unnoticed. Please also cover choosing the print item with the keys for the program, parameters and chart windows, starting from the chart. A cancelled dialog must leave no file, and accepting the dialog afterwards must still print. Printed output should be checked to be a complete PDF document.

TheFileMenuPrintsTheActiveWindow walks through four windows in a fixed order: program, parameters, cam and chart. For each one it compares the print items that the File menu shows with the expected map, and where there is something to print it clicks the item. That is a sound base, but everything it does with the print dialog follows one path: the item is chosen with the mouse and the dialog is accepted.

The accepted path is built into printNextTo. Its script sets the printer to QPrinter::PdfFormat, gives it a file name and ends with shown.done(QDialog::Accepted). No caller can ask for another answer, so no test in this fixture can say what happens when the user presses Cancel in the print dialog. A print command that dropped the dialog's result and printed anyway would pass today.

The check on the output is also weak. EXPECT_GT(QFileInfo(pdf).size(), 0) holds for any file with at least one byte. A file holding the single byte "x" has size 1, and 1 is greater than 0, so the check passes. The same is true of a document whose header was written but whose end is missing because painting broke off.

Qt's PDF output gives better marks to look for. A PDF document opens with "%PDF-" and closes with "%%EOF", normally followed by a newline. I read the file through folder->readFile and test both ends, trimming trailing white space first. The one-byte file then fails both checks, and a truncated document fails the second. Nothing is loosened, because a file that satisfies the new checks cannot be empty.

I put those two checks into a helper, expectPdf, because the mouse test and the new keyboard test both need them. It takes the file name inside the application folder, which is what readFile expects, while printNextTo keeps taking the full path. The existing test already builds its path from c.name and ".pdf", so the same name serves both calls.

For the cancelled dialog I give printNextTo an answer parameter that defaults to QDialog::Accepted. The existing call then keeps its meaning. The alternative is a second helper that only rejects, but it would be weaker: the rejected run must also set the PDF format and the file name, otherwise the absence of the file would prove nothing. With one helper, the rejected and the accepted runs differ only in the answer.

A check that a file does not exist can pass for the wrong reason, for example when the dialog never appeared. So the new test reads modalRunCount before it chooses the item and expects exactly one more run afterwards. If the count is 0 beforehand, it must be 1 after the cancelled dialog. Only then does the missing file say something about Cancel.

After the cancelled run, the same item is chosen again with an accepting script, and the file must now be a complete PDF. This catches a print command that is left in a bad state by a cancelled dialog. It also guards the first half of the test: the same path that stayed empty after Cancel can in fact be written.

The new test chooses the item with the keyboard, since the mouse is already covered. chooseWithKeys sends Down to the open File menu until activeAction is the wanted item, then sends Return. If the item is the third one that the menu can select, three Down presses reach it and Return triggers it. The loop stops after as many presses as the menu has actions, so an item that is hidden or cannot be selected gives false instead of an endless loop, and the ASSERT_TRUE around the call reports it.

I considered sending the item's access key instead. That would rest on every print item having such a key in the language the program starts with, which still has to be checked. The arrow keys need only a visible and enabled item, and the existing expectation for these three windows already requires that.

The new test needs the same preparation as the old one: start the program, run File > New with a wizard that finishes, clear the recorded interaction, reset the modified flag, and show the Project page of the workspace. I move this into startWithProject, which returns bool so that a test can assert it directly. StartupFixture::start reports failure the same way, and an ASSERT inside a helper would end only the helper and not the test.

Bringing a window forward becomes bringForward, with the same two ways as now: a double click on the part in the project tree, or View > Chart when the part is 0. The table of windows moves from the test body to named WindowCase constants beside kPrintItems, so that each test can list the windows it wants in its own order. The mouse test keeps its order of program, parameters, cam and chart, and its expected map stays as it is.

The order in the keyboard test is deliberate. Today the chart comes last, so the test never goes from the chart back to a window of the project tree. The new test starts with the chart and then goes to the program and the parameters. If the File menu kept the chart's print item after the double click on the program part, chooseWithKeys would not find ID_FILE_PRINT_PROGRAM and the test would fail. Cam stays out of this loop because it has no print item to choose.

I execute View > Chart only once in each test. Running it while the chart is already in front may well do something different from showing it, and that is not what these tests are about. The keyboard test ends with the same condition as the mouse test, that no message box was shown, so neither Cancel nor the later print may raise a message. The comment at the top of the file gains the point about the accepted dialog, because the file now checks that as well.

@@ -1,6 +1,7 @@
 // The menu bar as the user meets it: the File menu carries the print item of the window that is
-// active, every item of a menu has an access key of its own, in English and in German, and a frame
-// too narrow for its bars shows their extension buttons with the style's arrows.
+// active and prints once the print dialog is accepted, every item of a menu has an access key of its
+// own, in English and in German, and a frame too narrow for its bars shows their extension buttons
+// with the style's arrows.
 #include "StartupFixture.h"
 
 #include "app/MainFrame.h"
@@ -30,11 +31,51 @@
 
 const int kPrintItems[] = {res::ID_FILE_PRINT_PROGRAM, res::ID_FILE_PRINT_PARAMETERS, res::ID_CHART_PRINT};
 
+// A window the user brings forward, with the item of the File menu that prints it.
+struct WindowCase
+{
+    const char* name;
+    int part;      // of the project tree; 0: View > Chart
+    int printItem; // 0: nothing to print
+};
+const WindowCase kProgramWindow = {"program", CPropPageProj::Program, res::ID_FILE_PRINT_PROGRAM};
+const WindowCase kParametersWindow = {"parameters", CPropPageProj::Parameters, res::ID_FILE_PRINT_PARAMETERS};
+const WindowCase kCamWindow = {"cam", CPropPageProj::Cam, 0};
+const WindowCase kChartWindow = {"chart", 0, res::ID_CHART_PRINT};
+
 class MenuTest : public StartupFixture
 {
 protected:
     CMainFrame& frame() { return *app->GetMainFrame(); }
     QMenu* menu(int index) { return frame().menuBar()->actions().at(index)->menu(); }
+
+    // Starts the program, makes a new project and shows its tree in the workspace.
+    bool startWithProject()
+    {
+        if (!start(pressOK))
+            return false;
+        app->m_fnRunWizard = [] { return int(fw::ID_WIZFINISH); };
+        if (!frame().commandRouter().Execute(res::ID_FILE_NEW))
+            return false;
+        fw::interaction().reset();
+        frame().SetModified(false);
+        CWorkspaceFrame* workspace = frame().m_pWorkspaceFrame;
+        workspace->show();
+        QTabBar* tabs = workspace->Sheet()->tabBar();
+        userinput::click(tabs, tabs->tabRect(CWorkspaceFrame::kProjectPage).center());
+        return true;
+    }
+
+    // Brings the window forward: a double click on its part in the project tree, or View > Chart.
+    bool bringForward(const WindowCase& window)
+    {
+        if (!window.part)
+            return frame().commandRouter().Execute(res::ID_VIEW_CHART);
+        QTreeWidget* tree = frame().m_pWorkspaceFrame->ProjectPage()->Tree();
+        QTreeWidgetItem* item = tree->topLevelItem(0)->child(window.part - 1);
+        userinput::doubleClick(tree->viewport(), tree->visualItemRect(item).center());
+        return true;
+    }
 
     // Opens the menu as a click on its title does; the caller closes it.
     void open(QMenu* shown) { shown->popup(frame().mapToGlobal(QPoint(0, 0))); }
@@ -53,51 +94,46 @@
         return shown;
     }
 
-    // The next print dialog prints into the PDF file.
-    static void printNextTo(const QString& pdf)
-    {
-        fw::interaction().answerNextModal([pdf](QDialog& shown) {
+    // Goes to the item of the open File menu with the Down key and chooses it with Enter; false when
+    // the keys do not reach it.
+    bool chooseWithKeys(int id)
+    {
+        QMenu* file = menu(0);
+        QAction* item = frame().commandRouter().action(id);
+        for (int i = 0; i < file->actions().size() && file->activeAction() != item; ++i)
+            userinput::key(file, Qt::Key_Down);
+        if (file->activeAction() != item)
+            return false;
+        userinput::key(file, Qt::Key_Return);
+        return true;
+    }
+
+    // The next print dialog is set to print into the PDF file and closed with the answer.
+    static void printNextTo(const QString& pdf, int answer = QDialog::Accepted)
+    {
+        fw::interaction().answerNextModal([pdf, answer](QDialog& shown) {
             QPrinter* printer = dynamic_cast<QPrintDialog&>(shown).printer();
             printer->setOutputFormat(QPrinter::PdfFormat);
             printer->setOutputFileName(pdf);
-            shown.done(QDialog::Accepted);
+            shown.done(answer);
         });
     }
+
+    // The file in the application folder is a PDF document from its first line to its last.
+    void expectPdf(const QString& name)
+    {
+        const QByteArray document = folder->readFile(name);
+        EXPECT_TRUE(document.startsWith("%PDF-"));
+        EXPECT_TRUE(document.trimmed().endsWith("%%EOF"));
+    }
 };
 
 TEST_F(MenuTest, TheFileMenuPrintsTheActiveWindow)
 {
-    ASSERT_TRUE(start(pressOK));
-    app->m_fnRunWizard = [] { return int(fw::ID_WIZFINISH); };
-    ASSERT_TRUE(frame().commandRouter().Execute(res::ID_FILE_NEW));
-    fw::interaction().reset();
-    frame().SetModified(false);
-
-    // The user brings a window forward by a double click on its part in the project tree.
-    CWorkspaceFrame* workspace = frame().m_pWorkspaceFrame;
-    workspace->show();
-    QTabBar* tabs = workspace->Sheet()->tabBar();
-    userinput::click(tabs, tabs->tabRect(CWorkspaceFrame::kProjectPage).center());
-    QTreeWidget* tree = workspace->ProjectPage()->Tree();
-    const struct
-    {
-        const char* name;
-        int part;      // of the project tree; 0: View > Chart
-        int printItem; // 0: nothing to print
-    } cases[] = {
-        {"program", CPropPageProj::Program, res::ID_FILE_PRINT_PROGRAM},
-        {"parameters", CPropPageProj::Parameters, res::ID_FILE_PRINT_PARAMETERS},
-        {"cam", CPropPageProj::Cam, 0},
-        {"chart", 0, res::ID_CHART_PRINT},
-    };
-    for (const auto& c : cases) {
+    ASSERT_TRUE(startWithProject());
+    for (const WindowCase& c : {kProgramWindow, kParametersWindow, kCamWindow, kChartWindow}) {
         SCOPED_TRACE(c.name);
-        if (c.part) {
-            QTreeWidgetItem* item = tree->topLevelItem(0)->child(c.part - 1);
-            userinput::doubleClick(tree->viewport(), tree->visualItemRect(item).center());
-        } else {
-            ASSERT_TRUE(frame().commandRouter().Execute(res::ID_VIEW_CHART));
-        }
+        ASSERT_TRUE(bringForward(c));
         const std::map<int, bool> shown = shownPrintItems();
         const std::map<int, bool> expected =
             c.printItem ? std::map<int, bool>{{c.printItem, true}} : std::map<int, bool>{};
@@ -109,12 +145,36 @@
             QAction* item = frame().commandRouter().action(c.printItem);
             ASSERT_FALSE(file->actionGeometry(item).isEmpty());
             userinput::click(file, file->actionGeometry(item).center());
-            EXPECT_GT(QFileInfo(pdf).size(), 0);
+            expectPdf(QString(c.name) + ".pdf");
         }
         menu(0)->hide();
     }
     EXPECT_TRUE(fw::interaction().shownTexts().isEmpty())
         << fw::interaction().shownTexts().join('|').toStdString();
+}
+
+TEST_F(MenuTest, APrintItemChosenWithTheKeysPrintsOnlyOnceItsDialogIsAccepted)
+{
+    ASSERT_TRUE(startWithProject());
+    // The chart first: the menu follows the user back from it to the windows of the project tree.
+    for (const WindowCase& c : {kChartWindow, kProgramWindow, kParametersWindow}) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(bringForward(c));
+        const QString name = QString(c.name) + ".pdf";
+        const int dialogsBefore = fw::interaction().modalRunCount();
+        printNextTo(folder->filePath(name), QDialog::Rejected);
+        open(menu(0));
+        ASSERT_TRUE(chooseWithKeys(c.printItem));
+        EXPECT_EQ(fw::interaction().modalRunCount(), dialogsBefore + 1);
+        EXPECT_FALSE(QFileInfo::exists(folder->filePath(name)));
+
+        // After the cancelled dialog the item still prints.
+        printNextTo(folder->filePath(name));
+        open(menu(0));
+        ASSERT_TRUE(chooseWithKeys(c.printItem));
+        expectPdf(name);
+    }
+    EXPECT_TRUE(fw::interaction().shownTexts().isEmpty());
 }
 
 TEST_F(MenuTest, EveryItemOfAMenuHasItsOwnAccessKey)
